The help of `list` and of `preview` doesn't say which template placeholders stand for which fields, so a user has to guess the letters when writing a template. Each of these two helps should show every field's placeholder beside the name that `-w` takes.

`CommandUsage` joins fixed text blocks: `kReadings`, `kList` and `kExitStatus` for `list`, and `kPreview` and `kExitStatus` for `preview`. None of these joins brings in a table of placeholders. The `-w` names and the letters are different things, and some letters are hard to guess: `drive` is `%R` and `encoder` is `%E`. The only full pairing is in `kFields`, which a user of the command line never sees.

I build the table from `kFields` instead of typing another literal. That array already holds `letter` and `name` for each field, so a hand-written copy would be one more text to forget when a field is added. `cli/Commands.h` includes `listing/Fields.h`, so no new include is needed. I leave the whole program's help alone: it covers all commands at once and also goes to standard error in one case, where a longer text would be a burden. `inspect` gets no table, because its output is probably not shaped by a template.

Two details need words in the text. Placeholders work in any letter case, so the heading says so. `%T` is a special case: album lines replace it only when all audio formats are on, so its row carries that remark; otherwise a user would copy it into a template and see it left as typed. `%N` and `%L` are not fields and have no `-w` name, so the heading speaks of the fields' placeholders and doesn't claim to list every step of a template.

Today `CommandUsage("preview")` goes straight from `kPreview` and an empty line to the exit status. With the table in between, it also contains `  %I  artist` and `  %R  drive`, then another empty line before the exit status. `CommandUsage("list")` gains the same rows, and `CommandUsage("inspect")` stays as it is. An unknown name still falls back to the `preview` text, so it gets the table too. A test should loop over `kFields` and look for each row in both helps, check the remark beside `%T`, and check that the `inspect` help has no such heading.

@@ -103,6 +103,21 @@
     "       named on standard error; they count in the list with empty facts)\n"
     "  130  list: stopped by Ctrl+C or SIGTERM (nothing is written)\n";
 
+// The letters a template takes, each with its field's -w name. Made from kFields, so a new field
+// shows here by itself. Steps that are no field (%N, %L) have no width and are not listed.
+std::string PlaceholderText() {
+    std::string text = "the fields' placeholders in a template (any letter case), with their -w names:\n";
+    for (const FieldInfo& info : kFields) {
+        text += "  %";
+        text += info.letter;
+        text += "  ";
+        text += info.name;
+        if (info.field == Field::format) text += "  (in album lines only with all audio formats on)";
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Puts the pieces together in reading order: usage line, the two readings, the commands, the
@@ -127,12 +142,13 @@
     // two finds that explanation in the program's --help.
     if (command == "list")
         return std::string("usage: ploqmaker-cli list [OPTIONS] [LOCATION]\n\n") + kReadings + "\n" + kList +
-               "\n" + kExitStatus;
+               "\n" + PlaceholderText() + "\n" + kExitStatus;
     if (command == "inspect")
         return std::string("usage: ploqmaker-cli inspect [OPTIONS] FILE...\n\n") + kInspect + "\n" +
                kExitStatus;
     // The fallback as well as preview's own text: there is no test of the name on this path.
-    return std::string("usage: ploqmaker-cli preview [OPTIONS]\n\n") + kPreview + "\n" + kExitStatus;
+    return std::string("usage: ploqmaker-cli preview [OPTIONS]\n\n") + kPreview + "\n" +
+           PlaceholderText() + "\n" + kExitStatus;
 }
 
 }  // namespace ploq::cli
